An image upload gets the same fixed deadline as a small request. The clock starts when the upload starts, so sending a large file over a slow line uses the time up, and the upload is cut off although its bytes are still moving. The user can only retry and fail again.

Give an upload extra time in proportion to its file size, enough for a line of 1 Mbit/s. That time is for sending only: once the form has been sent, the server gets no more than the ordinary deadline to finish its reply. Requests that upload no file keep today's deadline.

In `limit`, each reply gets a single-shot timer started with `requestDeadlineMs_`, and when it fires the reply is cut off as `CutKind::Deadline`. The timer knows nothing of what the request carries. `uploadImage` posts a multipart form and passes the reply to `send`, which probably calls `limit` at once, so the time spent sending the file counts against the deadline. The default deadline is 60000 ms and the largest accepted upload is 30 MB, so such a file needs a line of about 4.2 Mbit/s just to be sent in time.

Take a 30 MB file, 31457280 bytes, on a line that sends 250000 bytes a second. Sending takes about 126 seconds. Under the present lines the timer fires at 60 seconds with about 15 MB sent, and the console reason blames the server for not finishing its reply within 60000ms. A retry on the same line ends the same way. A 100 KB picture on that line is sent in under half a second, so the problem only shows with large files.

I want the deadline to grow with the file. At a floor of 128 KB a second, which is 1 Mbit/s, the 30 MB file gets 240000 ms on top of the 60000, so the timer starts at 300000 and the 126 seconds of sending fit. The 100 KB file, 102400 bytes, gets 781 ms more, which hardly changes anything. A floor rate is easier to justify than one larger constant, because a constant big enough for 30 MB would also let a tiny upload hang for minutes.

Extra time alone has a drawback: if the form is sent in two seconds, the server could then trickle its reply for nearly five minutes. So when `uploadProgress` reports that everything has been sent, and more than the ordinary deadline is still left, I restart the timer with the ordinary deadline. In the slow example that happens at about 126 seconds, when roughly 174 seconds remain, and the server then has 60. Because the timer is restarted only when more than `ms` remains, a repeated signal cannot lengthen the wait, and a timer that has already fired reports -1 and stays stopped. An upload slower than the floor simply has less than the ordinary deadline left for its reply.

The other way I consider is restarting the timer on every `uploadProgress`. That would put no upper bound on an upload, since a peer that accepts a few bytes at a time would keep it alive for ever, which is the very thing the deadline guards against. A size-based allowance keeps a firm limit that can be worked out in advance. A connection that stalls completely is still a matter for the separate transfer time-out, which I leave alone.

The allowance has to travel from `uploadImage` to `limit` without a new parameter, because both signatures are declared in the header. The reply already carries `hcwtBase` and `hcwtPath` as dynamic properties, so another property fits the existing style. A reply without it reads 0, so a plain POST or GET starts its timer with exactly `requestDeadlineMs_`, and the progress signal is not even connected. I use the file's size only, since the uid and token parts add very little to the form.

The console reason must also change, because it prints the captured `ms` and an upload's timer may now be running with a longer interval. Reading `deadline->interval()` when the timer fires gives the limit that really applied, and for every other request that is the same number as today. The header's comment on `setRequestDeadlineMs` calls the deadline the longest a whole request may take. For uploads it now has to be read with the allowance on top, so it deserves a follow-up wording.

A test should lower the deadline and upload a file of some megabytes to a server that reads it slowly, and check that the upload outlives the bare deadline and succeeds. A second one should let the server take the form quickly and never finish its reply, and check that the failure comes about one ordinary deadline after the form was sent. A plain POST to a silent server should still fail at the bare deadline.

@@ -68,6 +68,9 @@
 // pieces: a 20 MB list is copied once, a piece per turn, however much the
 // network thread has gathered meanwhile.
 constexpr qint64 kPieceBytes = qint64(64) << 10;
+// The slowest line an upload is given time for, in bytes a second (1 Mbit/s):
+// the request deadline alone would cut a large file off while it is sent.
+constexpr qint64 kSlowestUploadBytesPerSecond = qint64(128) << 10;
 
 // Why the client itself ended a reply; the finished handler reports it.
 const char* const kCutOffReason = "hcwtCutOff";
@@ -78,6 +81,15 @@
   reply->setProperty(kCutOffReason, reason);
   reply->setProperty(kCutOffKind, kind);
   reply->abort();
+}
+
+// The time in ms that a reply's request may take to send its file, on top of
+// the request deadline; not set on a request that sends none.
+const char* const kSendAllowance = "hcwtSendAllowance";
+
+// How long a file of `bytes` takes on the slowest line allowed for.
+int sendAllowanceMs(qint64 bytes) {
+  return static_cast<int>(bytes * 1000 / kSlowestUploadBytesPerSecond);
 }
 
 // A form field's name or file name inside its quotes: '"', CR and LF
@@ -380,6 +392,8 @@
                                                              {{QStringLiteral("file"), QString::fromUtf8(formQuoted(name))}}}));
   QNetworkReply* reply = network_->post(req, form);
   form->setParent(reply);
+  // The rest of the form is too small to count.
+  reply->setProperty(kSendAllowance, sendAllowanceMs(file->size()));
   reply->setProperty("hcwtBase", base);
   reply->setProperty("hcwtPath", path);
   send(context, reply, true, false, maxListRows_, std::move(done));
@@ -430,11 +444,21 @@
   // A coarse timer may fire up to 5 % early, cutting a reply the server is
   // still within its time to finish.
   deadline->setTimerType(Qt::PreciseTimer);
-  connect(deadline, &QTimer::timeout, reply, [reply, ms = requestDeadlineMs_] {
-    cutOff(reply, QStringLiteral("The server did not finish its reply within %1ms").arg(ms),
+  connect(deadline, &QTimer::timeout, reply, [reply, deadline] {
+    cutOff(reply, QStringLiteral("The server did not finish its reply within %1ms").arg(deadline->interval()),
            static_cast<int>(CutKind::Deadline));
   });
-  deadline->start(requestDeadlineMs_);
+  const int ms = requestDeadlineMs_;
+  const int sendMs = reply->property(kSendAllowance).toInt();
+  deadline->start(ms + sendMs);
+  if (sendMs > 0) {
+    // The allowance is for sending only: once the form is out, the server has
+    // no more than the ordinary deadline to finish its reply. A repeated
+    // signal finds no more than that left and changes nothing.
+    connect(reply, &QNetworkReply::uploadProgress, deadline, [deadline, ms](qint64 sent, qint64 total) {
+      if (sent > 0 && sent == total && deadline->remainingTime() > ms) deadline->start(ms);
+    });
+  }
 
   auto body = std::make_shared<Gathered>();
   body->cap = maxReplyBytes_;
